The driver counts its SECONDS only from the moment every session shows a picture. When a session never gets that far, for example because nobody approves it, the driver keeps waiting and says nothing about which session is missing. A test then has to kill it blindly.

Add an optional leading `--give-up SECONDS`. If not every session has a picture that long after the sessions were opened, the driver should print `STUCK TARGET STATE` for each session without one and exit with code 3. Runs without the option should behave as they do today.

The driver's one time argument is the linger time, and the header comment says it starts after the pictures. Before that point nothing in the driver bounds the run. `logic` asks for a repaint every 33 ms, but only once `picture_at_` is set. Until then it neither schedules anything nor checks how long it has been waiting.

The case that matters is a session that stays open without progressing. A session that ends by itself is already covered by the `ENDED` line and exit code 1. A session waiting for approval, one that keeps reconnecting, or one that is connected but receives no frame still occupies its place in `app_->sessions`. The comparison of that size with `targets_.size()` therefore does not catch it. The process stays alive, and the missing `PICTURE` line, together with a missing `CONNECTED` line when a session never connected, is the only sign of trouble.

An outer time-out in whatever starts the driver could end such a run, but it cannot explain it. With two or three targets, the useful facts are which target is stuck and in which state, and only the driver has both, in `SessionEntry::target_id` and `SessionEntry::status`. That is why I put the limit here and make the report one line per session, in the same form as the other output lines.

I make the limit an option and not a new default. Any built-in number would be a guess about how slow a machine may be, and it would end runs that today succeed late. I also leave the existing SECONDS argument alone, because giving it a second meaning before the pictures would change what current command lines do. A leading `--give-up SECONDS` keeps the old positions intact behind it.

The start of the wait should be the frame that opens the sessions. The present `opened_` flag records only that this has happened, not when. I turn it into an optional time point, `opened_at_`, which still answers the question whether the sessions were opened. It takes the value of `frame_start_`, so the time spent inside `open_session` counts as waiting too.

Checking the clock in `logic` is not sufficient by itself. The window loop sleeps until input, a repaint request or a deadline, and an idle window draws no frames. A session stuck in approval may send no events at all, so `logic` might not run again when the limit passes. While pictures are missing and a limit is set, `logic` must therefore request a frame for the remaining time. `request_repaint_after` keeps the earliest of several deadlines, so this request cannot delay a repaint that the program itself has asked for. If a frame comes early, the remaining time is computed again and requested again.

The order inside `logic` decides the boundary case. The limit is checked after the place that sets `picture_at_` and prints `PICTURE`, in the else branch of the same condition. If the last picture arrives in the very frame in which the limit runs out, the run counts as successful. Once `picture_at_` is set, the limit plays no further part, so a long linger time cannot trigger it.

The report goes through all sessions and prints those whose `texture` is empty. The `PICTURE` condition is probably tested on the same field, which means that at least one session qualifies whenever the limit fires. The state is one of `connecting`, `awaiting-approval`, `connected` or `reconnecting N`, where N is the attempt number from the `Reconnecting` status. `connected` is worth keeping in that list, because a session that connects and then shows nothing points at the video path and not at the connection.

For leaving the process I flush all streams and call `std::_Exit(3)`. The program's own exit gives code 0 according to the header comment, so it would make a failed run look like a good one. An orderly close would also depend on tasks that may be the very thing that hangs. Code 3 keeps this outcome apart from 1, which covers an ended session and a failed window start, and from 2, which is the usage error.

Argument parsing needs care because the present test relies on `argc` being even. I introduce `first`, the index of the linger argument, and count the arguments from there. Take `10 A pw`: `argc` is 4, which passes today. Under the new rule `first` is 1 and three arguments remain, which is at least three and odd, so it passes as well. With `10 A` there are two remaining arguments and the usage text appears, just as `argc` of 3 leads to it now.

Now take `--give-up 20 10 A pw`. Today `argc` is 6, so the line is accepted but misread: `std::atoi` turns `--give-up` into a linger time of 0, and the first target becomes `20` with the password `10`. With the option, `first` is 3, the limit is 20 seconds, the linger time is 10 seconds and the only target is `A`. If `A` still awaits approval 20 seconds after it was opened, the output is `STUCK A awaiting-approval` and the exit code is 3.

A limit of zero or less makes no sense, because it would end the run on its first frame unless the pictures were already there. `std::atoi` also gives 0 for text that is not a number, so requiring a positive value rejects `--give-up abc` with the usage text. `--give-up` as the last argument has no value to read, so it must not index past the end. It gets 0 and ends in the same place.

A test should pin down a host that never approves the viewer: with the option, one `STUCK` line carrying the target and `awaiting-approval`, no `PICTURE` line, and exit code 3. A second test should give a healthy session a generous limit and a linger time longer than that limit, and expect the usual `FRAME_US` line and code 0. A run with two targets, of which only one is approved, would show that the report leaves out the session that has its picture. The header comment has to describe the option, the new line and its exit code, since it is the description of the driver's output.

@@ -1,19 +1,26 @@
-// tavrune-app-driver SECONDS TARGET PASSWORD [TARGET PASSWORD ...]: the desktop program's window and
-// state, which on its first frame opens a viewer session to each TARGET (the last one in front). It
-// reports on standard output, one line each:
+// tavrune-app-driver [--give-up SECONDS] SECONDS TARGET PASSWORD [TARGET PASSWORD ...]: the desktop
+// program's window and state, which on its first frame opens a viewer session to each TARGET (the
+// last one in front). It reports on standard output, one line each:
 //   CONNECTED                 every session reached Connected
 //   PICTURE W H               every session shows a picture (W x H: the first session's remote size)
 //   FRAME_US N MAX_US M ...   GUI-thread time of logic and ui per frame while connected (mean, max)
 //   ENDED TEXT                a session ended by itself (TEXT: the connect error), exit code 1
-// SECONDS after the pictures it closes the tabs as the window would and exits through the program's
-// own exit (code 0).
+//   STUCK TARGET STATE        a session still without a picture when the --give-up time is over, one
+//                             line for each (STATE: connecting, awaiting-approval, connected or
+//                             reconnecting N), exit code 3
+// The --give-up time counts from the opening of the sessions; without the option the driver waits for
+// the pictures as long as it takes. The other SECONDS count from the pictures: after them it closes
+// the tabs as the window would and exits through the program's own exit (code 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,17 +38,41 @@
     std::fflush(stdout);
 }
 
+// A session's state as the STUCK line gives it.
+std::string state_text(const app::SessionStatus& status) {
+    namespace state = app::session_status;
+    if (std::holds_alternative<state::Connecting>(status)) return "connecting";
+    if (std::holds_alternative<state::AwaitingApproval>(status)) return "awaiting-approval";
+    if (const auto* again = std::get_if<state::Reconnecting>(&status)) {
+        return fmt::format("reconnecting {}", again->attempt);
+    }
+    return "connected";
+}
+
+// Names the sessions without a picture and ends the process: the program's own exit would give code 0.
+[[noreturn]] void exit_stuck(const std::vector<app::SessionEntry>& sessions) {
+    for (const auto& e : sessions) {
+        if (!e.texture.has_value()) say(fmt::format("STUCK {} {}", e.target_id, state_text(e.status)));
+    }
+    std::fflush(nullptr);
+    std::_Exit(3);
+}
+
 class Driver final : public app::toolkit::Application {
 public:
     using Target = std::pair<std::string, std::string>;
-    Driver(app::toolkit::Gui& gui, std::vector<Target> targets, std::chrono::seconds linger)
-        : app_(app::App::create(app::AppInit{}, gui)), targets_(std::move(targets)), linger_(linger) {}
+    Driver(app::toolkit::Gui& gui, std::vector<Target> targets, std::chrono::seconds linger,
+           std::optional<std::chrono::seconds> give_up)
+        : app_(app::App::create(app::AppInit{}, gui)),
+          targets_(std::move(targets)),
+          linger_(linger),
+          give_up_(give_up) {}
 
     void logic(app::toolkit::Gui& gui) override {
         frame_start_ = Clock::now();
-        if (!opened_) {
+        if (!opened_at_) {
             for (const auto& [target, password] : targets_) app::open_session(*app_, gui, target, password);
-            opened_ = true;
+            opened_at_ = frame_start_;
         }
         app_->logic(gui);
         if (app_->sessions.size() < targets_.size()) {
@@ -63,7 +94,14 @@
             const auto& first = app_->sessions[0];
             say(fmt::format("PICTURE {} {}", first.remote_size.width, first.remote_size.height));
         }
-        if (picture_at_) gui.request_repaint_after(std::chrono::milliseconds(33));
+        if (picture_at_) {
+            gui.request_repaint_after(std::chrono::milliseconds(33));
+        } else if (give_up_) {
+            const auto left = *opened_at_ + *give_up_ - frame_start_;
+            if (left <= Clock::duration::zero()) exit_stuck(app_->sessions);
+            // A stuck session may send no events: without this the loop could sleep past the limit.
+            gui.request_repaint_after(left);
+        }
     }
 
     void ui(app::toolkit::Gui& gui) override {
@@ -90,7 +128,8 @@
     std::unique_ptr<app::App> app_;
     std::vector<Target> targets_;
     std::chrono::seconds linger_;
-    bool opened_ = false;
+    std::optional<std::chrono::seconds> give_up_;  // none: waits for the pictures without a limit
+    std::optional<Clock::time_point> opened_at_;
     bool connected_ = false;
     std::optional<Clock::time_point> picture_at_;
     Clock::time_point frame_start_{};
@@ -102,17 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: tavrune-app-driver SECONDS TARGET PASSWORD [TARGET PASSWORD ...]\n", stderr);
+    std::optional<std::chrono::seconds> give_up;
+    int first = 1;  // where the linger time stands, after the option
+    if (argc > 1 && std::string_view(argv[1]) == "--give-up") {
+        give_up = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 0);
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given < 3 || given % 2 == 0 || (give_up && give_up->count() <= 0)) {
+        std::fputs("usage: tavrune-app-driver [--give-up SECONDS] SECONDS TARGET PASSWORD [TARGET PASSWORD ...]\n",
+                   stderr);
         return 2;
     }
-    const auto linger = std::chrono::seconds(std::atoi(argv[1]));
+    const auto linger = std::chrono::seconds(std::atoi(argv[first]));
     std::vector<Driver::Target> targets;
-    for (int i = 2; i + 1 < argc; i += 2) targets.emplace_back(argv[i], argv[i + 1]);
+    for (int i = first + 1; i + 1 < argc; i += 2) targets.emplace_back(argv[i], argv[i + 1]);
     app::toolkit::WindowOptions options;
     options.title = "Tavrune Remote";
     auto st = app::toolkit::run_native(options, [&](app::toolkit::Gui& gui) -> std::unique_ptr<app::toolkit::Application> {
-        return std::make_unique<Driver>(gui, targets, linger);
+        return std::make_unique<Driver>(gui, targets, linger, give_up);
     });
     if (!st) {
         std::fprintf(stderr, "%s\n", st.error().to_string().c_str());
